The fuzz entry point for the ini and registry stores is hard to follow. It carries the whole comparison of batched writes with single writes inline, reads files back through streams spelled out by hand although there is a helper for that, and removes each old ini file in a separate step before writing the new one. Please tidy it so that the batch comparison stands on its own and the repeated file handling and read-back tests are stated once or briefly. What is checked, and on which inputs, must stay exactly as it is.

The entry point does several jobs in a row: it writes the input as an ini file, writes a value and reads it back, compares a batch with the same writes made singly, and then does the write and read-back for the registry. The batch comparison is the longest of these by far. It has its own table of writes, its own two files and its own list of results, and it shares only a few values with the code around it. With all of it inline, it is hard to see where one property ends and the next begins, and that matters when a crash has to be traced to the property that failed.

The smaller awkwardness is repetition. After the first successful write of `FuzzKey`, the code opens a `std::ifstream` called `in`, builds `written` from two `istreambuf_iterator`s and closes the stream. It then writes the value again, opens a second stream called `again` and builds another string the same way. `ReadAll` does exactly this job, and the batch comparison already uses it. So the same operation has two spellings within one function, and the longer one hides a simple statement: writing the same value again must not change the bytes.

The second repetition is `fs::remove` before `WriteFile`. It occurs for `ini`, `alone` and `batched`, and it is there for a reason: the stores keep what they read until the file changes on disk, so a quick rewrite in place could be answered with the previous input's contents. A rule like that belongs in the function that writes the file, where a new call cannot forget it. I therefore put the removal at the start of `WriteFile`, with a comment that gives the reason, and the three separate removals go.

The registry file is also written through `WriteFile`, so it gets the removal too. That has no effect on a normal run, because the entry point already removes `registry.json` at its end, and `fs::remove` on a missing path simply returns false. If a file were left there for some other reason, removing it would be what we want anyway. `alone` and `batched` were both removed before either was written, whereas now each is removed just before its own write. They are different paths and nothing reads them in between, so the order makes no difference.

For the batch I add `CheckBatch` in the unnamed namespace. It takes the two paths, the input text, the section and the value. I pass the paths ready-made rather than the folder and the name, so the `alone_` and `batch_` prefixes stay in the entry point where `name` is at hand, and the function needs to know nothing about the scratch folder. The table of five writes, the loop and the closing comparisons keep their order and their conditions. The comment that explains why a key is written under two spellings moves along with the code it explains.

Two details change inside that function. The second text was cut using `Size`, which is a parameter of the entry point, so `CheckBatch` uses `text.size()` instead. `text` is the view over the whole input, so the two numbers are equal. The function also declares its own `error` string, because its callers have no use for the reason of a refused write. The entry point keeps its own `error` for the ini and registry writes.

An example shows that the cut is unchanged. For an input of 45 bytes, `value` is the first 40 bytes, and `second` starts at `std::min<size_t>(45, 40)`, which is 40, and so holds the last 5 bytes. For an input of 8 bytes, `value` is all 8 bytes, the start is 8, and `second` is empty. Both inputs give the same strings whether the length comes from `Size` or from `text.size()`, and `substr` never gets a start beyond the end.

The read-back tests for the ini value and the registry value can also be shorter. Both store the result in `back` and abort when `!back || *back != value`. The registry read returns a `std::optional<std::string>`, and the ini read is used in the same way. Comparing an optional with a plain value by `!=` already means just this: an empty optional differs from every value, and otherwise the contents are compared. The batch loop already compares its reads like that, so the shorter form follows what the code does elsewhere.

The case worth checking is an empty value. Suppose the input is empty, so `value` is `""`, the write succeeds and the read finds nothing. The present test aborts because `!back` is true. The new comparison aborts as well, because an optional without a value is not equal to `""`. If the read returns `""`, neither form aborts. If the value is `abc` and `ab` comes back, both forms abort. So a missing value is still told apart from an empty one, which is the distinction a careless simplification would lose.

For the registry I join the write and the read with `&&`. The read still runs only after a successful write, and a refused write still passes without a complaint, since arbitrary bytes may well form a damaged file that the store declines to overwrite. `ReadAll` uses a local stream, so the file is closed by the time it returns. That replaces the explicit `in.close()` before the second write, and nothing holds the ini file open while it is being replaced.

I considered wrapping every `std::abort` in a small assertion helper, and I decide against it. It would put one more common frame above each failure and make the individual conditions no clearer. I also leave the ini write check in the entry point: with `ReadAll` in place it is only a few statements long, and it reads directly after the value it depends on. The batch comparison is the part that gains from a name, and a failure there now shows `CheckBatch` in the stack.

No new test is needed, since this code is itself the test. What has to hold is that each abort condition survives with the same meaning: the value reads back, the written file reports no problems, a repeated write leaves the bytes alone, the batch takes and refuses the same writes, its file stays untouched until the batch ends, and both files end up equal. Replaying an existing corpus, if one is kept, would be a sensible confirmation, because each input should pass or abort just as it does today.

@@ -20,7 +20,10 @@
 
 namespace fs = std::filesystem;
 
+// Writes the file anew. One already there is removed first: the stores keep what they read until the file changes
+// on disk.
 void WriteFile(const fs::path& file, std::string_view text) {
+  fs::remove(file);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
@@ -28,6 +31,37 @@
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A save pass's batch writes what the same writes one by one write: each refused or taken alike, reads seeing the
+// batch's values meanwhile, the file untouched until the batch ends and then the same bytes. A key is written
+// twice under two spellings, with the same value (a value changed and changed back would keep a line the writes
+// one by one rewrote).
+void CheckBatch(const fs::path& alone, const fs::path& batched, std::string_view text, const std::string& section,
+                const std::string& value) {
+  using namespace tidewell;
+  const std::string second = std::string(text.substr(std::min<size_t>(text.size(), 40), 40));
+  const struct {
+    std::string Section, Key, Value;
+  } writes[] = {{section, "FuzzKey", value},
+                {"Settings", "Second", second},
+                {section, "FUZZKEY", value},
+                {"New", "k", second},
+                {section, "Third", second}};
+  WriteFile(alone, text);
+  WriteFile(batched, text);
+  std::string error;
+  std::vector<bool> taken;
+  for (const auto& w : writes) taken.push_back(IniWriteString(alone, w.Section, w.Key, w.Value, error));
+  IniBeginBatch();
+  for (size_t i = 0; i < std::size(writes); ++i) {
+    const auto& w = writes[i];
+    if (IniWriteString(batched, w.Section, w.Key, w.Value, error) != taken[i]) std::abort();
+    if (taken[i] && IniReadString(batched, w.Section, w.Key) != w.Value) std::abort();
+  }
+  if (ReadAll(batched) != text) std::abort();
+  if (!IniEndBatch().empty()) std::abort();
+  if (ReadAll(batched) != ReadAll(alone)) std::abort();
 }
 
 }  // namespace
@@ -58,7 +92,6 @@
   name += std::to_string(run++ % 2);
   name += ".ini";
   const fs::path ini = dir / name;
-  fs::remove(ini);
   WriteFile(ini, text);
   // The first line's section, if any, and a few fixed names.
   std::string section = "Settings";
@@ -70,55 +103,23 @@
   std::string error;
   const std::string value = std::string(text.substr(0, 40));
   if (IniWriteString(ini, section, "FuzzKey", value, error)) {
-    const auto back = IniReadString(ini, section, "FuzzKey");
-    if (!back || *back != value) std::abort();  // a written value reads back as it was
+    if (IniReadString(ini, section, "FuzzKey") != value) std::abort();  // a written value reads back as it was
     // What a write found damaged it settled: the file it wrote has nothing to tell, and reads and writes back
     // byte for byte.
     if (!IniFileProblems(ini).empty()) std::abort();
-    std::ifstream in(ini, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
+    const std::string written = ReadAll(ini);
     if (!IniWriteString(ini, section, "FuzzKey", value, error)) std::abort();
-    std::ifstream again(ini, std::ios::binary);
-    if (std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()) != written) std::abort();
+    if (ReadAll(ini) != written) std::abort();
   }
 
-  // A save pass's batch writes what the same writes one by one write: each refused or taken alike, reads seeing the
-  // batch's values meanwhile, the file untouched until the batch ends and then the same bytes. A key is written
-  // twice under two spellings, with the same value (a value changed and changed back would keep a line the writes
-  // one by one rewrote).
-  const std::string second = std::string(text.substr(std::min<size_t>(Size, 40), 40));
-  const struct {
-    std::string Section, Key, Value;
-  } writes[] = {{section, "FuzzKey", value},
-                {"Settings", "Second", second},
-                {section, "FUZZKEY", value},
-                {"New", "k", second},
-                {section, "Third", second}};
-  const fs::path alone = dir / ("alone_" + name), batched = dir / ("batch_" + name);
-  fs::remove(alone);
-  fs::remove(batched);
-  WriteFile(alone, text);
-  WriteFile(batched, text);
-  std::vector<bool> taken;
-  for (const auto& w : writes) taken.push_back(IniWriteString(alone, w.Section, w.Key, w.Value, error));
-  IniBeginBatch();
-  for (size_t i = 0; i < std::size(writes); ++i) {
-    const auto& w = writes[i];
-    if (IniWriteString(batched, w.Section, w.Key, w.Value, error) != taken[i]) std::abort();
-    if (taken[i] && IniReadString(batched, w.Section, w.Key) != w.Value) std::abort();
-  }
-  if (ReadAll(batched) != text) std::abort();
-  if (!IniEndBatch().empty()) std::abort();
-  if (ReadAll(batched) != ReadAll(alone)) std::abort();
+  CheckBatch(dir / ("alone_" + name), dir / ("batch_" + name), text, section, value);
 
   WriteFile(dir / "Morrow" / "Tidewell" / "registry.json", text);
   const std::string key = "software\\Morrow\\Tidewell\\Pos";
   (void)RegistryReadString(TRegistryRoot::CurrentUser, key, "Left");
-  if (RegistryWriteString(TRegistryRoot::CurrentUser, key, "Fuzz", value, error)) {
-    const auto back = RegistryReadString(TRegistryRoot::CurrentUser, key, "Fuzz");
-    if (!back || *back != value) std::abort();
-  }
+  if (RegistryWriteString(TRegistryRoot::CurrentUser, key, "Fuzz", value, error) &&
+      RegistryReadString(TRegistryRoot::CurrentUser, key, "Fuzz") != value)
+    std::abort();
   fs::remove(dir / "Morrow" / "Tidewell" / "registry.json");
   return 0;
 }
